HeaderTool cannot check a module's headers without also producing output: a successful run writes the generated files, and --dump-model writes a dump. Add `HeaderTool --check <manifest>`, which reports the errors found before writing, writes no output and gives the usual exit code, so headers can be checked without touching the output folder. List it in the usage text.

ParseCommandLine accepts two forms: three arguments starting with `--dump-model`, and a lone argument that does not start with `--`. In both cases a run whose stages report no error reaches `Output.Commit`. A user who only wants to know whether the headers are valid has to let the tool write something, either the module's files or a dump. The stages only fill an `FOutputSet`, and nothing is written before the commit, so the place to stop already exists.

I add a `bCheckOnly` field to `FCommandLine` and skip the commit when it is set. I could instead return right after validation, before any stage runs. However, each stage's `Run` receives `Diagnostics` and may report errors of its own, so an early return could pass a module that a normal run rejects. Running the stages costs some generation work but keeps the answer closer to that of a normal run. Errors that `Commit` itself adds, for example for a file it cannot write, stay outside a check. Stage selection does not look at the new field, so a manifest without an output folder probably fails a check as it fails a normal run.

Today `--check Core.manifest` has two arguments, matches neither form, prints the usage and returns 1. With the new branch, `ManifestPath` is `Core.manifest` and `bCheckOnly` is true. The stages run, the commit is skipped, and `Finish` returns 0 if there are no errors or 1 if there are. `--check` alone is still a lone argument starting with `--`, so it still shows the usage. The comment in the parser speaks of a single option, so it has to describe both. I put the new usage line last, which leaves the existing two lines as they are.

A test should run `--check` on a valid manifest and expect exit code 0, nothing on standard output and an unchanged output folder. A second test should use a header with an error and expect exit code 1 with the same messages as a normal run. A third should pin that `--check` without a manifest prints the usage. `RunHeaderTool` keeps its signature, so `Main.cpp` and the test support code call it as before.

@@ -49,14 +49,22 @@
 	{
 		std::string ManifestPath;
 		std::optional<std::string> DumpModelPath;
+		// The stages run but their output is not committed.
+		bool bCheckOnly = false;
 	};
 
 	std::optional<FCommandLine> ParseCommandLine(const std::vector<std::string>& Arguments)
 	{
 		FCommandLine CommandLine;
-		// The option has to come first, followed by the dump's path and the manifest. A lone
-		// argument that starts with "--" is refused, so a mistyped option shows the usage and is
-		// not opened as a manifest.
+		// An option has to come first: --dump-model is followed by the dump's path and the
+		// manifest, --check by the manifest alone. A lone argument that starts with "--" is
+		// refused, so a mistyped option shows the usage and is not opened as a manifest.
+		if (Arguments.size() == 2 && Arguments[0] == "--check")
+		{
+			CommandLine.bCheckOnly = true;
+			CommandLine.ManifestPath = Arguments[1];
+			return CommandLine;
+		}
 		if (Arguments.size() == 3 && Arguments[0] == "--dump-model")
 		{
 			CommandLine.DumpModelPath = Arguments[1];
@@ -82,7 +90,8 @@
 	if (!CommandLine)
 	{
 		Err << "usage: HeaderTool <manifest>\n"
-			   "       HeaderTool --dump-model <out.json|-> <manifest>\n";
+			   "       HeaderTool --dump-model <out.json|-> <manifest>\n"
+			   "       HeaderTool --check <manifest>\n";
 		return 1;
 	}
 
@@ -120,6 +129,7 @@
 	FOutputSet Output;
 	for (const std::unique_ptr<IOutputStage>& Stage : Stages) { Stage->Run(Model, *Manifest, Output, Diagnostics); }
 	// Commit may add errors of its own, which is why the exit code is worked out after it.
-	if (!Diagnostics.HasErrors()) { Output.Commit(Out, Diagnostics); }
+	// A check stops short of it, once the stages have had the chance to report theirs.
+	if (!Diagnostics.HasErrors() && !CommandLine->bCheckOnly) { Output.Commit(Out, Diagnostics); }
 	return Finish(Diagnostics, Err);
 }
